The view sector reader tests leave gaps in what they pin down. The table of file positions reads a single sector per case, so a run that crosses a hole, the valid length, the end of the cluster list or the end of the image is untested. The failed read past the mapped disk is checked only by its return value, several buffers start as zeros, and no test looks at the hole result of FileSector. Cover these cases, and check that reads leave no stale bytes and write nothing just past the requested sectors. Existing checks must stay.

The contract of `ViewSectorReader::ReadSectors` has three parts. The caller's buffer holds `sectorCount` times 512 bytes, whatever cannot be read comes back as zeros and never as what the buffer held before, and the result is true when every sector came from the source, with a hole counting as read. The tests check pieces of this, but the pieces rarely meet in one read.

The parameterized test is the strongest place today. It fills its buffer with 0xAA, reads at `c.position`, and compares the whole sector with what the numbering gives. But it always passes a count of 1. Each interesting border between sectors, such as the edge of a sparse cluster or the end of the cluster list, is therefore tested from one side at a time and never crossed inside a single call.

The test with clusters 30 and 11 does read two sectors, but both are plain readable clusters, and its `std::array` is value-initialized to zeros. The image file range test and the dd comparison start from zeros as well. A sector that the reader skipped without touching would look the same as one it had zeroed on purpose. Where the expected bytes are not zeros, the comparison probably still catches that, but the starting state gives no help when zeros are the expectation.

The mapped disk test has a sharper gap. It reads the last sector into `buffer`, checks it, then reads one past the end into the same `buffer` and checks only that the result is false. At that moment the buffer still holds the bytes of sector 63 from the first read. If the failed read left them there, the view would show the last sector a second time, and this test would pass.

The `hole` output of `FileSector` is also unobserved. The test for sectors beyond 32 bits declares `hole`, passes it in and never looks at it afterwards. A hole and a position past the list both return false, and the flag is the only thing that separates zeros that count as read from a real failure. I want that separation stated directly.

For the runs, I prefer to extend `FileCase` rather than build a second parameterized suite. A second suite would repeat all the layout fields and the long `ForFile` call just to vary the count. A trailing member that lists the sectors after the first lets the existing rows stand as they are, because an empty default means a read of one sector. New rows name the first sector, its kept bytes, and then the following sectors in order.

This requires one adjustment to how the expectation is formed. Today the test expects zeros whenever `c.read` is false. In a run that starts well and ends past the list, the result is false while the first sector still has real bytes, so the expectation must come from `c.sector` alone. The single-sector failure rows must then carry no sector, so that they still expect zeros. The row for cluster 200 does so with its `{}`, and the other failing rows follow the same pattern, so their meaning is unchanged.

Take the FAT list 5, 3, 9 with two sectors per cluster and a data start of 10. A run from position 1 begins at (5 - 2) * 2 + 10 + 1, which is 17. Positions 2 and 3 lie in cluster 3 and give 12 and 13, and position 4 is the start of cluster 9, at 24. Under the present test this case can only ask for sector 17. With the new row, one call must return 17, 12, 13 and 24 in that order, so a reader that simply carried on from 17 to 18 would fail.

The valid length case shows the partial sector inside a run. With clusters 20, 21 and 22, one sector each, and a valid length of 700, the first sector is complete, the second keeps 700 - 512, or 188, bytes, and the third is all zeros. The call still returns true, because zeros past the valid length are a correct reading of the file and not a failure. A hole in the middle of a run is similar: clusters 4, sparse and 6 with two sectors each, read from position 1, give sector 9, two zero sectors and sector 12.

For failures inside a run I put the unreadable sector last, once past the list and once at cluster 200, which lies beyond the 64-sector image. The contract makes the expectation clear: the readable first sector keeps its bytes, the other becomes zeros, and the result is false. For a disk range I am more careful. The range of sectors 60 to 63, read from position 3 with a count of 2, reaches past the image, so I require false and a zeroed second sector. I leave the content of the first sector out of the checks there, because the disk path probably reads the request as one block and I do not want the test to settle more than the contract says.

Several tests need the same starting state, so a small buffer helper is worthwhile. It allocates one sector more than the read asks for, fills everything with 0xAA, hands out the raw pointer, and can return any sector as a `Sector` for comparison. The additional sector acts as a guard: after the read it must still be all 0xAA. This turns the size promise of the buffer into an explicit check, whereas an overrun of a stack array would only show up through its side effects. Writing each setup by hand would repeat the size arithmetic in every test.

With that helper the mapped disk test becomes precise. The first read must give the bytes of sector 63, and the second, at position 64, must return false and leave zeros where those bytes were. Reusing the same buffer for both reads is deliberate, since real sector contents are the most misleading stale bytes a view can show. The dd comparison keeps its loop and its size check, now against two sectors' worth of bytes, and each of its reads checks the guard too.

For `FileSector` I use clusters 4 and sparse with two sectors per cluster and a volume start of 8. Position 1 gives 4 * 2 + 8 + 1, which is 17, with `hole` false. Positions 2 and 3 lie in the sparse cluster, so both return false with `hole` true. Position 4 is past the list and returns false with `hole` false. I reset the flag before each call, because the contract says only that a hole sets it and does not promise that other outcomes clear it. The 32-bit test gains the matching check that its large cluster number is not taken for a hole.

The expectations rest on the documented contract and on arithmetic that the existing rows already confirm, so I expect them to hold for the reader as it stands. The comment at the top of the file should also mention runs and the state of the buffers, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The view's sector source: file positions through FAT- and NTFS-numbered cluster lists, holes,
-// bytes past the valid length, reads past the list, and disk ranges of an image file and of a
-// mapped disk; each sector read is compared with the image's bytes at the sector the
-// numbering gives.
+// bytes past the valid length, reads past the list, runs of sectors across these borders, and
+// disk ranges of an image file and of a mapped disk; each sector read is compared with the
+// image's bytes at the sector the numbering gives. Buffers start full of stale bytes, and a
+// guard sector after them shows a write past the sectors asked for.
 #include "hexview/view_sector_reader.h"
 
 #include "diskio/inventory/device_map_loader.h"
@@ -31,6 +32,43 @@
     std::memcpy(out.data(), bytes.data(), out.size());
     return out;
 }
+
+// One sector as a read is to leave it: the image sector its bytes come from (none: zeros) and
+// how many of them are the image's; the rest are zeros.
+struct ShownSector {
+    std::optional<uint64_t> sector;
+    size_t kept = 512;
+};
+
+Sector Expected(const ShownSector& shown) {
+    if (!shown.sector)
+        return Sector{};
+    Sector out = Expected(*shown.sector);
+    std::memset(out.data() + shown.kept, 0, out.size() - shown.kept);
+    return out;
+}
+
+// A caller's buffer of `sectors` sectors, full of stale bytes, and one guard sector after it
+// that a read of `sectors` sectors must not touch.
+class StaleBuffer {
+public:
+    explicit StaleBuffer(uint32_t sectors) : m_bytes((size_t{sectors} + 1) * 512, kStale) {}
+
+    uint8_t* Data() { return m_bytes.data(); }
+    Sector At(uint32_t index) const {
+        Sector out{};
+        std::memcpy(out.data(), m_bytes.data() + size_t{index} * out.size(), out.size());
+        return out;
+    }
+    bool GuardUntouched() const {
+        return std::all_of(m_bytes.end() - 512, m_bytes.end(),
+                           [](uint8_t byte) { return byte == kStale; });
+    }
+
+private:
+    static constexpr uint8_t kStale = 0xAA;
+    std::vector<uint8_t> m_bytes;
+};
 
 struct FileCase {
     std::string name;
@@ -46,6 +84,8 @@
     std::optional<uint64_t> sector;
     // Bytes of the sector that are the image's; the rest are zeros.
     size_t kept = 512;
+    // The sectors of the same read after the first.
+    std::vector<ShownSector> next = {};
 };
 
 class FileSectorTest : public ::testing::TestWithParam<FileCase> {
@@ -59,15 +99,15 @@
         HexViewerSettings::ForFile(u"file", 0, c.clusters, c.size, c.validLength, c.partitionType,
                                    c.dataStart, c.spc, true, image.Path16());
     const ViewSectorReader reader(settings);
-    Sector buffer{};
-    buffer.fill(0xAA); // stale bytes: a failed read must not leave them
-    EXPECT_EQ(reader.ReadSectors(c.position, 1, buffer.data()), c.read);
-    Sector want{};
-    if (c.read && c.sector) {
-        want = Expected(*c.sector);
-        std::memset(want.data() + c.kept, 0, want.size() - c.kept);
-    }
-    EXPECT_TRUE(buffer == want);
+    const auto count = static_cast<uint32_t>(1 + c.next.size());
+    StaleBuffer buffer(count); // a failed read must not leave the stale bytes
+    EXPECT_EQ(reader.ReadSectors(c.position, count, buffer.Data()), c.read);
+    EXPECT_TRUE(buffer.At(0) == Expected(ShownSector{c.sector, c.kept}));
+    for (uint32_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(buffer.At(i) == Expected(c.next[i - 1]));
+    }
+    EXPECT_TRUE(buffer.GuardUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +139,21 @@
         FileCase{"no_sectors_per_cluster", {5}, 0, 2, 10, 512, 512, 0, false, {}},
         FileCase{"no_clusters", {}, 2, 2, 10, 512, 512, 0, false, {}},
         FileCase{"fat_cluster_below_2", {1}, 1, 2, 10, 512, 512, 0, false, {}},
-        FileCase{"past_the_image", {200}, 1, 7, 0, 512, 512, 0, false, {}}),
+        FileCase{"past_the_image", {200}, 1, 7, 0, 512, 512, 0, false, {}},
+        // Runs: one read across clusters, holes, the valid length and the ends.
+        FileCase{"run_across_fat_clusters", {5, 3, 9}, 2, 2, 10, 3072, 3072, 1, true, 17, 512,
+                 {{12}, {13}, {24}}},
+        FileCase{"run_across_ntfs_clusters", {4, 1}, 4, 7, 8, 4096, 4096, 3, true, 27, 512,
+                 {{12}, {13}}},
+        FileCase{"run_through_a_hole", {4, kSparse, 6}, 2, 7, 0, 3072, 3072, 1, true, 9, 512,
+                 {{}, {}, {12}}},
+        FileCase{"run_past_the_valid_length", {20, 21, 22}, 1, 7, 0, 1500, 700, 0, true, 20, 512,
+                 {{21, 700 - 512}, {}}},
+        // The readable sector keeps its bytes, the other is zeros, and the read fails.
+        FileCase{"run_past_the_list", {30, 11}, 1, 7, 0, 1024, 1024, 1, false, 11, 512,
+                 {ShownSector{}}},
+        FileCase{"run_past_the_image", {30, 200}, 1, 7, 0, 1024, 1024, 0, false, 30, 512,
+                 {ShownSector{}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ViewSectorReaderTest, TwoFileSectorsComeFromTheirOwnClusters) {
@@ -107,10 +161,11 @@
     const std::vector<uint32_t> clusters = {30, 11};
     const HexViewerSettings settings =
         HexViewerSettings::ForFile(u"file", 0, clusters, 1024, 1024, 7, 0, 1, true, image.Path16());
-    std::array<uint8_t, 1024> buffer{};
-    ASSERT_TRUE(ViewSectorReader(settings).ReadSectors(0, 2, buffer.data()));
-    EXPECT_EQ(0, std::memcmp(buffer.data(), Expected(30).data(), 512));
-    EXPECT_EQ(0, std::memcmp(buffer.data() + 512, Expected(11).data(), 512));
+    StaleBuffer buffer(2);
+    ASSERT_TRUE(ViewSectorReader(settings).ReadSectors(0, 2, buffer.Data()));
+    EXPECT_TRUE(buffer.At(0) == Expected(30));
+    EXPECT_TRUE(buffer.At(1) == Expected(11));
+    EXPECT_TRUE(buffer.GuardUntouched());
 }
 
 TEST(ViewSectorReaderTest, FileSectorsBeyondThirtyTwoBitsAreSixtyFourBitSectors) {
@@ -122,6 +177,7 @@
     bool hole = false;
     ASSERT_TRUE(ViewSectorReader(settings).FileSector(5, sector, hole));
     EXPECT_EQ(sector, uint64_t{0xFFFFFFF0u} * 128 + 63 + 5);
+    EXPECT_FALSE(hole);
 }
 
 TEST(ViewSectorReaderTest, NoClustersLeaveNothingToScrollTo) {
@@ -129,6 +185,28 @@
         HexViewerSettings::ForFile(u"file", 0, {}, 512, 512, 2, 0, 4, false, u"");
     EXPECT_EQ(settings.allocatedSectors, 0u);
     EXPECT_EQ(settings.lastScrollPosition, 0u);
+}
+
+TEST(ViewSectorReaderTest, FileSectorTellsAHoleFromAPositionPastTheList) {
+    const std::vector<uint32_t> clusters = {4, kSparse};
+    const HexViewerSettings settings =
+        HexViewerSettings::ForFile(u"file", 0, clusters, 2048, 2048, 7, 8, 2, false, u"");
+    const ViewSectorReader reader(settings);
+    uint64_t sector = 0;
+    bool hole = false;
+    ASSERT_TRUE(reader.FileSector(1, sector, hole));
+    EXPECT_EQ(sector, 17u);
+    EXPECT_FALSE(hole);
+    // Both sectors of the sparse cluster.
+    for (const uint64_t position : {uint64_t{2}, uint64_t{3}}) {
+        SCOPED_TRACE(position);
+        hole = false;
+        EXPECT_FALSE(reader.FileSector(position, sector, hole));
+        EXPECT_TRUE(hole);
+    }
+    hole = false;
+    EXPECT_FALSE(reader.FileSector(4, sector, hole));
+    EXPECT_FALSE(hole);
 }
 
 TEST(ViewSectorReaderTest, DiskRangeOfAnImageFileCountsFromItsFirstSector) {
@@ -137,10 +215,21 @@
         image.Path16(), 0, 10, 20, HexViewerSettings::SourceKind::ImageFile);
     EXPECT_EQ(settings.lastScrollPosition, 11u);
     EXPECT_EQ(settings.size, 11u * 512);
-    std::array<uint8_t, 1024> buffer{};
-    ASSERT_TRUE(ViewSectorReader(settings).ReadSectors(3, 2, buffer.data()));
-    EXPECT_EQ(0, std::memcmp(buffer.data(), Expected(13).data(), 512));
-    EXPECT_EQ(0, std::memcmp(buffer.data() + 512, Expected(14).data(), 512));
+    StaleBuffer buffer(2);
+    ASSERT_TRUE(ViewSectorReader(settings).ReadSectors(3, 2, buffer.Data()));
+    EXPECT_TRUE(buffer.At(0) == Expected(13));
+    EXPECT_TRUE(buffer.At(1) == Expected(14));
+    EXPECT_TRUE(buffer.GuardUntouched());
+}
+
+TEST(ViewSectorReaderTest, DiskRangeReadAcrossTheImagesEndFailsWithZerosPastIt) {
+    ScratchImage image(kImageSectors);
+    const HexViewerSettings settings = HexViewerSettings::ForDisk(
+        image.Path16(), 0, 60, kImageSectors - 1, HexViewerSettings::SourceKind::ImageFile);
+    StaleBuffer buffer(2);
+    EXPECT_FALSE(ViewSectorReader(settings).ReadSectors(3, 2, buffer.Data()));
+    EXPECT_TRUE(buffer.At(1) == Sector{});
+    EXPECT_TRUE(buffer.GuardUntouched());
 }
 
 TEST(ViewSectorReaderTest, DiskRangeOfAMappedDiskReadsThroughItsDriveNumber) {
@@ -151,11 +240,13 @@
     ASSERT_TRUE(problems.empty()) << problems.front();
     const HexViewerSettings settings = HexViewerSettings::ForDisk(
         u"disk", 0x83, 0, kImageSectors - 1, HexViewerSettings::SourceKind::PhysicalDisk);
-    Sector buffer{};
-    ASSERT_TRUE(ViewSectorReader(settings).ReadSectors(kImageSectors - 1, 1, buffer.data()));
-    EXPECT_TRUE(buffer == Expected(kImageSectors - 1));
-    // One past the inclusive last sector is not on the disk.
-    EXPECT_FALSE(ViewSectorReader(settings).ReadSectors(kImageSectors, 1, buffer.data()));
+    StaleBuffer buffer(1);
+    ASSERT_TRUE(ViewSectorReader(settings).ReadSectors(kImageSectors - 1, 1, buffer.Data()));
+    EXPECT_TRUE(buffer.At(0) == Expected(kImageSectors - 1));
+    // One past the inclusive last sector is not on the disk; the last sector's bytes must go.
+    EXPECT_FALSE(ViewSectorReader(settings).ReadSectors(kImageSectors, 1, buffer.Data()));
+    EXPECT_TRUE(buffer.At(0) == Sector{});
+    EXPECT_TRUE(buffer.GuardUntouched());
 }
 
 // What dd reads of `count` sectors from `sector`, or nothing when it fails.
@@ -186,11 +277,12 @@
     // Every position, as the view pages through it two sectors at a time.
     for (uint64_t position = 0; position < kImageSectors; position += 2) {
         SCOPED_TRACE(position);
-        std::array<uint8_t, 1024> buffer{};
-        ASSERT_TRUE(reader.ReadSectors(position, 2, buffer.data()));
+        StaleBuffer buffer(2);
+        ASSERT_TRUE(reader.ReadSectors(position, 2, buffer.Data()));
         const std::vector<uint8_t> dd = Dd(image.Path(), position, 2);
-        ASSERT_EQ(dd.size(), buffer.size());
-        EXPECT_TRUE(std::equal(dd.begin(), dd.end(), buffer.begin()));
+        ASSERT_EQ(dd.size(), 2 * sizeof(Sector));
+        EXPECT_TRUE(std::equal(dd.begin(), dd.end(), buffer.Data()));
+        EXPECT_TRUE(buffer.GuardUntouched());
     }
 }
 
